When a file is rewritten while its table is being read, the salvage stream does not always say so. A read without an earlier pass can hand out column names taken from the new text. A failure while settling the dialect or skipping the BOM is reported without checking for a rewrite. A refused cell is blamed on a changed file even when there was no earlier pass. And when only the quarantined or total rows differ between passes, the message shows identical figures. Please make these failures name their real cause, and withhold the new text's column names.

The pass already knows how to detect a rewritten file: `still_same` compares the identity taken at opening with what the path names now. The weakness is where that check is applied. It guards each batch, the end of the read and a failed run of the row pipeline, but not the steps before the first batch. Those steps already depend on the file's text, so a rewrite at that stage gets past the check or is reported as something else.

The clearest case is the column names. In a read without an earlier pass, `on_header` publishes the names and returns true without looking at the identity, and the branch without a header publishes `width` generated names just as directly. The queue starts its worker only when the consumer first asks for something, so there can be a long gap between opening the file and reading its first row. An in-place rewrite in that gap gives the consumer a schema from the new text, and the failure comes only with the first batch.

Take a file opened with the header `id,name` and rewritten in place to start with `sku,price` before the consumer asks for the schema. If the first bytes are read only after that, the present lines publish `sku` and `price`, and the first batch then fails with "the file was written to or replaced while the table was read". With the check in `on_header`, the queue fails with that same text before anything is published. The consumer's request for the schema should then fail, instead of succeeding with names it cannot use.

The second gap is in failures that come before any row. If `settle_dialect_or_empty` or `skip_bom` fails, its status goes straight to `queue.fail`. A rewrite can cause such a failure; for compressed input the decompressor would probably meet bytes that no longer fit together. The caller then sees an I/O complaint about damaged data, although the real cause is that the file moved under the reader. The pipeline's own failure already asks `still_same` first, and these two should do the same.

The third problem goes the other way: a change is claimed where there was none. When the pipeline fails, the status always passes through `input_changed_if_refused`, which reads a refused cell as proof that the file changed since the pass that chose the types. That holds when `expected_` is set. Without it, no earlier pass exists, so the claim has no basis. All columns are strings there, so a refusal is rare, but a single cell too large for 32-bit offsets is probably one. That caller should get the refusal's own text, unless the identity check really finds a rewrite.

The fourth problem is the text from `changed_since`. It compares four counts but prints only the bytes and the clean rows. Suppose the first pass counted 120 bytes, 10 total rows, 9 clean and 1 quarantined, and the second counts 120 bytes, 11 total, 9 clean and 2 quarantined. The present text is "120 bytes and 9 clean rows on the first pass, 120 bytes and 9 now", which reports a difference and then shows none. The new text for these figures is "the same 120 bytes and 9 clean rows, but 1 quarantined of 10 rows in all on the first pass, 2 of 11 now".

I keep the old wording whenever the bytes or the clean rows differ, because it is already informative there and someone may match on it. Only when both agree does the function look at the total and quarantined rows, return ok if those agree too, and otherwise use the new wording. The set of compared counts stays at four, so the same pairs of summaries pass and fail as before. I considered comparing more of the summary, such as the changes per kind, but the two passes may legitimately count those differently, and a false alarm would break good reads.

For the identity checks I want one small helper that fails the queue and tells its caller whether to go on, and a second one that reports a failed read after asking the first. Writing the `still_same` condition out at each new place would also work, but forgetting it at some places is exactly how the present gaps came about. `still_same` itself stays a plain query without side effects.

The refusal mapping stays outside the shared failure helper, at the pipeline's call. Putting it inside would also turn an Invalid status from settling the dialect into a claim that the file changed, and I have no reason to believe that. So the settling and BOM failures go through unchanged when the identity still matches, and only a pipeline failure in a pass with `expected_` is interpreted as a possible refusal.

Some orderings matter. `on_batch` must still release the batch when the check fails, since ownership has passed to it. After a callback returns false the run stops, and the code after the pipeline may fail the queue a second time; that is harmless because the first failure holds. Input without an identity, such as a stream, passes `still_same` at once, so its names are published as they are today. A rewrite that lands after the names were read but before the check also fails the read, which is the right answer because the batches would fail anyway.

One difference is visible to callers: a rewrite noticed early now surfaces when the schema is requested, where it used to surface at the first batch. Code that handles failures only while pulling batches will meet this one sooner. I think that is preferable, since a schema for a table that can never be delivered helps nobody, and the text of the failure is the same.

Tests should open a stream over a file with a header, rewrite the file before the first request, and expect the schema request to fail with the "written to or replaced" text; the same should hold with the header turned off. An untouched file should give the same names and rows as before. For the counts, two contents of equal size and equal clean rows but different quarantined rows would exercise the new wording, provided the identity check does not catch the rewrite first. A refusal in a read without an earlier pass is costly to provoke with real data, so that case may be better covered at a lower level.

@@ -27,14 +27,22 @@
 // Why a second pass that counted `now` did not read the file the first
 // pass counted `before` in; ok when the counts agree.
 Status changed_since(const StreamSummary& before, const StreamSummary& now) {
-    if (now.bytes_read == before.bytes_read && now.counters.total_rows == before.counters.total_rows &&
-        now.counters.salvaged_rows == before.counters.salvaged_rows &&
-        now.counters.quarantined_rows == before.counters.quarantined_rows) {
+    const auto& first = before.counters;
+    const auto& second = now.counters;
+    if (now.bytes_read != before.bytes_read || second.salvaged_rows != first.salvaged_rows) {
+        return changed_input(std::to_string(before.bytes_read) + " bytes and " + std::to_string(first.salvaged_rows) +
+                             " clean rows on the first pass, " + std::to_string(now.bytes_read) + " bytes and " +
+                             std::to_string(second.salvaged_rows) + " now");
+    }
+    if (second.total_rows == first.total_rows && second.quarantined_rows == first.quarantined_rows) {
         return Status::ok();
     }
-    return changed_input(std::to_string(before.bytes_read) + " bytes and " +
-                         std::to_string(before.counters.salvaged_rows) + " clean rows on the first pass, " +
-                         std::to_string(now.bytes_read) + " bytes and " + std::to_string(now.counters.salvaged_rows) +
+    // The bytes and the clean rows agree: the text gives the counts that may not.
+    return changed_input("the same " + std::to_string(now.bytes_read) + " bytes and " +
+                         std::to_string(second.salvaged_rows) + " clean rows, but " +
+                         std::to_string(first.quarantined_rows) + " quarantined of " +
+                         std::to_string(first.total_rows) + " rows in all on the first pass, " +
+                         std::to_string(second.quarantined_rows) + " of " + std::to_string(second.total_rows) +
                          " now");
 }
 
@@ -64,7 +72,7 @@
             return queue.fail(changed_input("the file was written to or replaced since its first pass"));
         }
         auto settled = stream::settle_dialect_or_empty(window_, settings_.options);
-        if (!settled.is_ok()) return queue.fail(std::move(settled).status());
+        if (!settled.is_ok()) return fail_read(queue, std::move(settled).status());
         const auto& dialect = settled.value();
         const auto started = PassClock::now();
         if (dialect) {
@@ -76,7 +84,7 @@
 
 private:
     void run_rows(BatchQueue& queue, const Dialect& dialect, PassClock::time_point started) {
-        if (Status error = stream::skip_bom(window_); !error.is_ok()) return queue.fail(std::move(error));
+        if (Status error = stream::skip_bom(window_); !error.is_ok()) return fail_read(queue, std::move(error));
         const std::size_t width = table_width(dialect);
         RowPlan plan = row_plan(settings_, dialect, batch_);
         plan.keep_records = !expected_;
@@ -88,19 +96,24 @@
         } else {
             plan.columns = std::make_shared<std::vector<ColumnSpec>>(string_columns(width));
             plan.header = settings_.header ? HeaderMode::FirstRow : HeaderMode::None;
-            if (!settings_.header) queue.publish(named_columns({}, width));
+            if (!settings_.header) {
+                // The width comes from the text read so far, which may be a rewritten file's.
+                if (!same_or_fail(queue)) return;
+                queue.publish(named_columns({}, width));
+            }
         }
         RowOutput output;
         output.on_header = [&](const std::vector<std::string>& header) {
+            // A file rewritten since it was opened: its new names do not go out.
+            if (!same_or_fail(queue)) return false;
             std::vector<std::string_view> names(header.begin(), header.end());
             queue.publish(named_columns(names, std::max(width, header.size())));
             return true;
         };
         output.on_batch = [&](ArrowArray& batch) {
             // A file rewritten under the pass: no batch of the new text goes out.
-            if (Status why = still_same(); !why.is_ok()) {
+            if (!same_or_fail(queue)) {
                 if (batch.release != nullptr) batch.release(&batch);
-                queue.fail(std::move(why));
                 return false;
             }
             return queue.deliver(batch);
@@ -108,8 +121,10 @@
         auto ran = run_row_pipeline(window_, plan, output, settings_.jobs, settings_.chunk_size,
                                     stream::pipeline::Span{}, *control_);
         if (!ran.is_ok()) {
-            if (Status why = still_same(); !why.is_ok()) return queue.fail(std::move(why));
-            return queue.fail(input_changed_if_refused(std::move(ran).status()));
+            Status error = std::move(ran).status();
+            // A refused cell means a changed file only where an earlier pass chose the types.
+            if (expected_) error = input_changed_if_refused(std::move(error));
+            return fail_read(queue, std::move(error));
         }
         RowResult& rows = ran.value();
         finish(queue, pass_summary(rows, dialect), rows.header_offset, std::move(rows.records), width, started);
@@ -120,7 +135,7 @@
     void finish(BatchQueue& queue, StreamSummary summary, std::optional<std::uint64_t> header_offset,
                 ReadRecords records, std::size_t width, PassClock::time_point started) {
         stream::note_decoding(summary, *decode_);
-        if (Status why = still_same(); !why.is_ok()) return queue.fail(std::move(why));
+        if (!same_or_fail(queue)) return;
         if (expected_) {
             if (Status why = changed_since(expected_->summary, summary); !why.is_ok()) return queue.fail(std::move(why));
         }
@@ -138,6 +153,20 @@
     [[nodiscard]] Status still_same() const {
         if (!identity_ || current_identity(path_) == identity_) return Status::ok();
         return changed_input("the file was written to or replaced while the table was read");
+    }
+
+    // True while still_same() is ok; else fails the queue with its reason.
+    [[nodiscard]] bool same_or_fail(BatchQueue& queue) const {
+        Status why = still_same();
+        if (why.is_ok()) return true;
+        queue.fail(std::move(why));
+        return false;
+    }
+
+    // Fails the queue for a read that stopped with `error`: as a changed
+    // file if it is one by now, since that explains the error, else as it is.
+    void fail_read(BatchQueue& queue, Status error) const {
+        if (same_or_fail(queue)) queue.fail(std::move(error));
     }
 
     std::unique_ptr<StreamControl> control_;  // before window_: the window points at it
